Several checks in the dial and placement tool tests that something does not happen can pass even when it does. The disabled placement tool is checked after four presses, two of which undo each other. Its move target is compared with an object that even an enabled tool never sends the companion to at selection 4. The choice prompt never gets a turn from an unknown sender at the angle that starts the watch. These checks should fail if a disabled tool reacts to a press or a foreign message gets through, and show which input caused it.

The second half of the placement tool test creates a disabled tool with `Tool t(0, 4)`, presses actions 0, 1, 2 and 3 in one loop, and looks at the result only after that loop. Each check there is about something that must not have happened. Such a check is only worth having if it would fail when the thing does happen, and for a disabled tool that reacts to presses several of them would not.

The selection is the clearest case. Action 2 steps it up and action 3 steps it down. If the tool ignored its flag, the selection would go from 4 to 5 on action 2 and back to 4 on action 3, and `EXPECT_EQ(t.Selection(), 4)` would pass. The comment above claims that a step up or down would show, which holds for one step alone but not for the pair that the loop makes.

The position check probably shares this weakness. `before` is read once the tool exists, and `after` is read when the selection is back where it started. If a tool that ignores its flag also puts the companion at the selected place from the start, she is at place 4 both times, and the trip to place 5 in between is lost.

The last check is wrong in a different way. It requires that the move target is not `t.next[4]`. However, the test for enabled tools expects selections 3 to 6 to use `interact[s - 3]`, so at selection 4 an enabled tool sends her to `interact[1]`. A disabled tool that wrongly obeyed action 0 would set exactly that target, and the comparison with `next[4]` would still be false, as the check wants.

The prompt test for dropped messages has a gap of the same sort. The unknown sender turns only to 0.0, and code 207 is also tried only at 0.0. Only code 205 is sent at pi, the angle that would start the watch. A prompt that checked the sender before switching receivers, but started the watch for anyone, would pass. The checks also run once after all three turns, so a failure does not say which message got through.

For the disabled tool I move the selection and position checks inside the press loop. With the same faulty tool, the selection is then read as 5 right after action 2, and the expectation of 4 fails with the action in its message. I could instead press only one of actions 2 and 3, or press one of them twice, but that would give up an input the test covers today. Checking after each press keeps all four actions and does not depend on how their effects combine.

I also run the disabled part for two selections, 4 and 7. Selection 4 belongs to the group that uses an interact object, and 7 to the group that goes to its next object, so both kinds of order are covered. Neither is 0, so a reset to the default still shows, and both have a neighbour on each side, so no step has to wrap. Each selection gets its own `Tool`, as the test for enabled tools already does, so nothing carries over from the first to the second.

For the move target, comparing with `interact[1]` at selection 4 and `next[7]` at selection 7 would work, but it would repeat the mapping from selection to object inside a test about doing nothing. It would also miss a disabled tool that steps first and then sends her to a neighbour's object. I prefer one question on the fixture: is her move target or her interact object any of the tool's `next` or `interact` objects? That includes `next[4]`, so the present comparison is covered too.

That question skips a null target. A companion without orders probably has no move target, and a null must not count as one of the tool's objects. I deliberately do not require the target to be null or unchanged, because her own scripts may set one while the world runs for 0.6 seconds after a press. The test only needs to know that the tool did not send her anywhere.

A helper used only to show that something is absent could itself be broken and always answer false. So I also use it in the test for enabled tools, where it has to answer true after `Press(0)` for every selection from 0 to 8. This follows from what that test already expects: the move target is an interact object for selections 3 to 6 and the next object for the rest. If the helper stopped seeing one of the two groups, that test would fail.

In the prompt test I keep the three ways of being wrong: the other actor with code 206, and the dial with 207 and with 205. Each is sent at 0.0, 1.5707964 and 3.1415927. Take the other actor at 3.1415927. Today that message is never sent, so a watch it started would go unnoticed. With the new loop, `SlotKey(p.Self(), 2)` is read right after that turn and has to be 0.

One `Prompt` can serve all nine turns, because a dropped message should leave nothing behind. If one does get through, `Got` takes the matching messages out of the receiver's box, so the next turn counts only its own. A wrongly started watch would stay in slot 2 and make later turns fail as well, but the first failure still names the sender, the code and the angle that started it.

The final turn from the dial at 0.0 stays, since it shows that the prompt still listens after the foreign messages. I add the other half of that selection: the second receiver gets one 207 when the first gets its 206. The angle test already expects this for 0.0 in a fresh world, and dropped messages should not change it. Without it, a prompt that only partly worked after the foreign messages would pass.

The messages to the hero and his control flag stay as checks at the end of each disabled tool. An enabled tool writes to the hero on every run, so a tool that wrongly did so would still show there, and the presses do not cancel each other in that respect. I also note at `Press` that actions 2 and 3 undo each other, because this is easy to miss when writing another check that looks only at the final state. The tool and the prompt themselves do not change.

@@ -168,21 +168,37 @@
 
 TEST(ChoicePrompt, MessagesFromAnotherSenderOrWithAnotherCodeAreDropped)
 {
-    // Each turn breaks one condition only: the wrong sender with a good code and angle, then the
-    // dial with codes 207 and 205. The last uses pi, which would start the watch if the code were
-    // accepted.
+    struct Case
+    {
+        bool fromDial;            ///< sent by the dial, else by the other actor
+        int32_t code;
+    };
+    // Each case breaks one condition only: the wrong sender with a good code, then the dial with
+    // codes 207 and 205.
+    const Case cases[] = {{false, 206}, {true, 207}, {true, 205}};
     Prompt p;
-    p.Turn(p.Actor(p.other), 0.0f);
-    p.Turn(p.Actor(p.dial), 0.0f, 207);
-    p.Turn(p.Actor(p.dial), 3.1415927f, 205);
-    for (int r = 0; r < 3; ++r)
-    {
-        EXPECT_EQ(Got(p.Actor(p.receivers[r]), p.Self(), 206), 0) << r;
-        EXPECT_EQ(Got(p.Actor(p.receivers[r]), p.Self(), 207), 0) << r;
-    }
-    EXPECT_EQ(SlotKey(p.Self(), 2), 0u);
+    for (const Case& c : cases)
+    {
+        // From the dial with code 206 each of these angles would select another receiver, and pi
+        // would also start the watch.
+        for (const float angle : {0.0f, 1.5707964f, 3.1415927f})
+        {
+            p.Turn(p.Actor(c.fromDial ? p.dial : p.other), angle, c.code);
+            // Checked after each turn, so the first failure names the message that got through.
+            const char* sender = c.fromDial ? "dial " : "other ";
+            for (int r = 0; r < 3; ++r)
+            {
+                EXPECT_EQ(Got(p.Actor(p.receivers[r]), p.Self(), 206), 0)
+                    << sender << c.code << " at " << angle << " on " << r;
+                EXPECT_EQ(Got(p.Actor(p.receivers[r]), p.Self(), 207), 0)
+                    << sender << c.code << " at " << angle << " off " << r;
+            }
+            EXPECT_EQ(SlotKey(p.Self(), 2), 0u) << sender << c.code << " at " << angle;
+        }
+    }
     p.Turn(p.Actor(p.dial), 0.0f);  // the dial itself still counts
     EXPECT_EQ(Got(p.Actor(p.receivers[0]), p.Self(), 206), 1);
+    EXPECT_EQ(Got(p.Actor(p.receivers[1]), p.Self(), 207), 1);
 }
 
 // ------------------------------------------------------------ placement tool
@@ -225,7 +241,8 @@
     }
     int32_t Selection() const { return int32_t(w.Word(self, offsetof(lvl::PlacementToolVars, i_Selection))); }
     /// Presses the input action for one frame and lets it go; the next press
-    /// comes after the input's half-second latch of action 2.
+    /// comes after the input's half-second latch of action 2. Action 2 steps
+    /// the selection up and 3 down, so one press of each cancels out.
     void Press(int32_t action)
     {
         w.c.e.world.pad.Button(action, true);
@@ -245,6 +262,21 @@
     OBJ_tdst_GameObject* InteractObject() const
     {
         return AI2C_RefToObject(uint32_t(w.c.Vars().Get(tw::o_InteractObject)));
+    }
+    /// Whether her move target or her interact object is one of the tool's
+    /// next or interact objects, whatever the selection.
+    bool SentToItsObjects() const
+    {
+        const OBJ_tdst_GameObject* const targets[] = {MoveTarget(), InteractObject()};
+        for (const OBJ_tdst_GameObject* target : targets)
+        {
+            if (!target) continue;
+            for (const uint32_t key : next)
+                if (w.Mark(key) == target) return true;
+            for (const uint32_t key : interact)
+                if (w.Mark(key) == target) return true;
+        }
+        return false;
     }
 };
 
@@ -286,6 +318,8 @@
         // the one before.
         Tool t(1, s);
         t.Press(0);
+        // The disabled tool's test relies on this being false, so it must be true here.
+        EXPECT_TRUE(t.SentToItsObjects()) << s;
         if (s >= 3 && s <= 6)
         {
             // Selection 5, for example, must lead to interact[2], the reference stored for it by
@@ -316,20 +350,29 @@
         EXPECT_EQ(AI2C_RefToObject(m->ul_Object2), t.w.Model(t.self));
         EXPECT_EQ(m->l_Int1, 0);
     }
-    // Selection 4 is not the default, so a reset to 0 would show as well as a step up or down.
-    Tool t(0, 4);
-    const V before = t.CompanionAt();
-    AI_EvalFunc_MSGClearAll_C(t.w.Hero());
-    for (int32_t a : {0, 1, 2, 3}) t.Press(a);
-    // Other senders may still write to the hero; only messages from the tool are ruled out.
-    for (int32_t k = 0; k < AI_EvalFunc_MSGCount_C(t.w.Hero()); ++k)
-        EXPECT_NE(AI2C_RefToObject(AI_EvalFunc_MSGGet_C(t.w.Hero(), k)->ul_Sender), t.w.Model(t.self));
-    EXPECT_EQ(t.Selection(), 4);
-    EXPECT_EQ(AI_EvalFunc_OBJGetControlFlags_C(t.w.Hero()) & 0x200000, 0);
-    const V after = t.CompanionAt();
-    EXPECT_NEAR(after.x, before.x, 1e-3f);
-    EXPECT_NEAR(after.y, before.y, 1e-3f);
-    EXPECT_EQ(t.MoveTarget() == t.w.Mark(t.next[4]), false);
+    // Enabled, selection 4 would send her to an interact object and 7 to a next object. Neither is
+    // the default, so a reset to 0 would show as well as a step up or down.
+    for (const int32_t s : {4, 7})
+    {
+        Tool t(0, s);
+        const V before = t.CompanionAt();
+        AI_EvalFunc_MSGClearAll_C(t.w.Hero());
+        for (int32_t a : {0, 1, 2, 3})
+        {
+            t.Press(a);
+            // Checked after each press: at the end the step up of action 2 and the step down of
+            // action 3 would have cancelled out.
+            EXPECT_EQ(t.Selection(), s) << "action " << a;
+            const V after = t.CompanionAt();
+            EXPECT_NEAR(after.x, before.x, 1e-3f) << s << ", action " << a;
+            EXPECT_NEAR(after.y, before.y, 1e-3f) << s << ", action " << a;
+            EXPECT_FALSE(t.SentToItsObjects()) << s << ", action " << a;
+        }
+        // Other senders may still write to the hero; only messages from the tool are ruled out.
+        for (int32_t k = 0; k < AI_EvalFunc_MSGCount_C(t.w.Hero()); ++k)
+            EXPECT_NE(AI2C_RefToObject(AI_EvalFunc_MSGGet_C(t.w.Hero(), k)->ul_Sender), t.w.Model(t.self)) << s;
+        EXPECT_EQ(AI_EvalFunc_OBJGetControlFlags_C(t.w.Hero()) & 0x200000, 0) << s;
+    }
 }
 }  // namespace level_dial_test
 
